When orientation_accuracy refuses its input, it prints one message, "not readable, or without enough rest", whatever the cause, and never mentions the reference file. The message should say which input is at fault and why, so that the user knows what to fix.

The check in main joins three conditions with `||`: a load status other than `LoadStatus::kRead`, an empty `reference`, and any `rest.problem` other than `RestProblem::kNone`. All of them end in the same text. A mistyped path to the reference therefore prints "orientation_accuracy: not readable, or without enough rest", and so does a recording without gyroscope samples. In the first case the text probably sends the user to the recording, which may be perfectly good; in the second, neither half of it states the actual cause.

The information is already there at that point, because `RestProblem` distinguishes a missing accelerometer, a missing gyroscope, missing times and too little rest. I put the choice of text in a small function that returns null when the comparison can go ahead, and main prints what it returns behind the usual program name. Throwing from main would also reach stderr through the handler, but bad input is an expected outcome here, and the present code already returns `EXIT_FAILURE` for it directly. Printing the enum's number would be shorter but would tell the user nothing.

The order of the questions matters. The rest estimate is taken even when loading failed, so an unread recording probably has a rest problem too. The load status has to come first, or the user would read about a missing accelerometer when the file could not be read at all. The reference comes next, as in the present condition. An empty `reference` does not tell an unopenable file from one without rows, so its message names both possibilities.

With the mistyped reference path and a good recording, the new output is "orientation_accuracy: the reference cannot be opened or has no rows". With a good reference and `kTooLittle`, it is "orientation_accuracy: the recording has too little rest". The same inputs are rejected as before, still on stderr and with `EXIT_FAILURE`. A test should pin down one message per cause, and that an unreadable recording paired with an empty reference reports the recording.

@@ -364,6 +364,17 @@
   judge_smoother("smoothed, gyroscope at half the rate", half, truth);
 }
 
+/// Why the two files allow no comparison, the first reason that applies; null when they do.
+const char* find_obstacle(const LoadReport& report, const Reference& reference, const RestEstimate& rest) {
+  return report.status != LoadStatus::kRead              ? "the recording cannot be read"
+         : reference.empty()                             ? "the reference cannot be opened or has no rows"
+         : rest.problem == RestProblem::kNoAccelerometer ? "the recording has no accelerometer samples"
+         : rest.problem == RestProblem::kNoGyroscope     ? "the recording has no gyroscope samples"
+         : rest.problem == RestProblem::kNoTimes         ? "the recording has no time base or too few samples"
+         : rest.problem == RestProblem::kTooLittle       ? "the recording has too little rest"
+                                                         : nullptr;
+}
+
 }  // namespace
 
 // The function-try-block catches what any step throws, including judge_filter's error, and reports
@@ -376,11 +387,11 @@
   Recording recording;
   const LoadReport report = load_recording(&recording, argv[1], {.header_samples = false});
   const auto reference = read_reference(argv[2]);
-  // The rest estimate is taken before the status check, which then rejects an unread recording, an
-  // empty reference or any rest problem.
+  // The rest estimate is taken before the load status is looked at; find_obstacle asks for the status
+  // first, so an unread recording is not reported as a rest problem.
   const RestEstimate rest = estimate_rest(recording, report);
-  if (report.status != LoadStatus::kRead || reference.empty() || rest.problem != RestProblem::kNone) {
-    std::fputs("orientation_accuracy: not readable, or without enough rest\n", stderr);
+  if (const char* const obstacle = find_obstacle(report, reference, rest)) {
+    std::fprintf(stderr, "orientation_accuracy: %s\n", obstacle);
     return EXIT_FAILURE;
   }
   Recording corrected = recording;
